When the library rejects an array, its reason is translated into the field names of the JSON file. Some translated names get translated again: a reason that starts with "voiceChannels:" or "noiseChannels:" reaches the user as "voice_microphones:" or "noise_microphones:", which are not fields of the file. Such messages should name voice_channels and noise_channels, so that users can find what to correct. Other reasons should read as before.

`inFileTerms` applies the entries of `Terms` one after another, and each entry searches the whole of `reason`, including text that earlier entries have already put there. That goes wrong because "voiceChannels" and "noiseChannels" come before "channels:" in the table. The library's spelling has a capital C, so "channels:" does not match inside it. The replacement "voice_channels" has a small c, however, so as soon as a colon follows it, the later entry finds a match that was never in the library's text.

Take the reason "voiceChannels: must differ" as an example input. Under the present lines it first becomes "voice_channels: must differ" and then "voice_microphones: must differ". Under the new lines it becomes "voice_channels: must differ" and stays so. By contrast, "azimuthPair[2].first" gives "azimuth_pairs[2][0]" both before and after, because none of its replacements contains another term. I still have to check which wordings `voxloc_checkArray` really uses. If it always puts ".first" or ".second" before the colon, the wrong name does not appear today, but the translation should not depend on that.

The smallest remedy would be to move "channels:" above the two channel entries. That works for this pair, but the result would then still depend on the order of the table, and nothing would warn the next person who adds or sorts an entry. I prefer to remove the cause: go through the reason once from left to right, write the output into a separate string, and never search that output. At each position, the first entry that matches supplies the replacement and the whole term is skipped. If no entry matches, one character is copied.

The end of the text needs no special handling. `substr` shortens its result when fewer characters remain than the term has, so a truncated term compares unequal and is copied as it stands. An empty reason gives an empty string. Each step moves forward by at least one character, since `length` starts at 1 and no term is empty, so the loop ends. A plain "channels:" still becomes "microphones:", which is right because the file gives a list and no separate count, and I want a short comment in the table to say so. With `std::string_view` for the parameter and the table, the comparisons need no temporary strings. `checkArray` passes a character array, which converts implicitly, and its own signature stays as it is, so `suggest.cpp` can go on calling it unchanged.

A test has to go through `checkArray` or `arrayFromJson`, because the function is local to this file. It should use an array whose voice or noise channels the library refuses, and require that the message names `voice_channels` or `noise_channels` and does not contain "voice_microphones" or "noise_microphones". A second case with a bad index in an azimuth pair should pin down the "[0]" and "[1]" forms, and a third with an unacceptable number of microphones should pin down "microphones:", provided that the library words its reason with "channels:".

@@ -126,8 +126,8 @@
 }
 
 /** The library names its own fields; users know those of the file. */
-std::string inFileTerms(std::string reason) {
-    constexpr const char* Terms[][2] = {
+std::string inFileTerms(std::string_view reason) {
+    constexpr std::string_view Terms[][2] = {
         {"azimuthPairs", "azimuth_pairs"},
         {"elevationPairs", "elevation_pairs"},
         {"azimuthPair[", "azimuth_pairs["},
@@ -135,6 +135,7 @@
         {"voiceChannels", "voice_channels"},
         {"noiseChannels", "noise_channels"},
         {"timeDomainVoiceChannel", "time_domain_voice_channel"},
+        // Both are about the list in the file, which has no count of its own.
         {"microphone[", "microphones["},
         {"channels:", "microphones:"},
         {"minimumAzimuth", "grid: lowest_azimuth_sine"},
@@ -143,16 +144,26 @@
         {".first", "[0]"},
         {".second", "[1]"},
     };
-    // Rewrites every occurrence of each term in turn, resuming one character past the last hit.
-    // Example: "azimuthPair[2].first" becomes "azimuth_pairs[2][0]".
-    for (const auto& term : Terms) {
-        const std::string from = term[0];
-        for (std::size_t at = reason.find(from); at != std::string::npos;
-             at = reason.find(from, at + 1)) {
-            reason.replace(at, from.size(), term[1]);
+    // Goes through the reason once: a term is replaced as a whole, any other character is copied.
+    // What has been written is not searched again, so "voiceChannels:" becomes "voice_channels:"
+    // without "channels:" matching in that. Example: "azimuthPair[2].first" becomes
+    // "azimuth_pairs[2][0]".
+    std::string translated;
+    std::size_t at = 0;
+    while (at < reason.size()) {
+        std::size_t length = 1;
+        std::string_view replacement = reason.substr(at, length);
+        for (const auto& term : Terms) {
+            if (reason.substr(at, term[0].size()) == term[0]) {
+                length = term[0].size();
+                replacement = term[1];
+                break;
+            }
         }
-    }
-    return reason;
+        translated += replacement;
+        at += length;
+    }
+    return translated;
 }
 
 bool areSame(const VoxlocArray& one, const VoxlocArray& other) {
